The crash and refusal tests for the fault-injecting file system leave out truncateFile. The header promises that a cut is durable at once and that it counts as a write that can be made to fail, but no check here holds it to that. Cover a refused cut, a cut followed by a crash, and appends made after a cut. Otherwise, crash tests built on the wrapper could trust a wrong durable length.

FaultInjectingFileSystem documents truncateFile as one of its writes and says that a cut is durable at once. The checks here exercise neither promise. Under failAllWrites, only syncFolder and remove are shown to be refused, and the crash cases around the atomic write and the rename never call truncateFile. The risk is in the bookkeeping: the wrapper keeps a durable size for each file with unsynced bytes, and a cut below that size has to bring it down. If it stays too high, bytes appended later are wrongly treated as durable, and the crash keeps data that a power cut would lose.

The existing table already has the right shape, because each row runs its steps, crashes and compares the content seen through the base. I therefore add rows to it instead of writing a separate test. The refused cut belongs with the other calls made under failAllWrites(IoFailure::kPermission). There I check the failure kind and, after clearFaults, the content: it must still be "olda", so a cut that reported failure but shortened the file anyway would be caught. The comment about the refused call then has to say that it means remove, since there are now two refused calls on /d/file next to each other.

The choice of cut length matters for the torn case. Starting from "old", appending "1234" records a durable size of 3. Cutting to 1 leaves "o", and appending "wxyz" gives "owxyz". With the durable size lowered to 1, dropping keeps "o" and tearing keeps "owx". With a stale size of 3, dropping would keep "owx", while tearing would keep "owxy", so both rows tell the two apart. A cut to 2 would be a poor choice for tearing: "olwxyz" ends as "olwx" with a durable size of either 2 or 3, and the row would pass for the wrong reason.

Two more rows cover the simpler states. A cut of "old" to 2 with no append at all must leave "ol" after the crash. An append of "1234" that is synced makes all 7 bytes durable; a cut to 5 followed by an append of "5678" must then end as "old12", whereas a length remembered from the sync would give "old1256". Today none of these sequences runs, so a mistake in any of them would go unnoticed by these checks.

I leave the wrapper itself alone. The expected values follow from the documented crash model, and the implementation probably meets them already by lowering or forgetting the recorded size on a cut. The appended text has an even length in the torn row, so the expectation does not depend on how half of an odd number of bytes is rounded. The expected "-" for /d/moved stays right in the new rows, because their steps touch only /d/file.

@@ -75,8 +75,11 @@
   fs_.failAllWrites(IoFailure::kPermission);
   EXPECT_FALSE(fs_.syncFolder("/d").isOk());
   EXPECT_FALSE(fs_.remove("/d/file").isOk());
+  EXPECT_EQ(classifyIoFailure(fs_.truncateFile("/d/file", 1)), IoFailure::kPermission);
   fs_.clearFaults();
-  // The file is still there to remove, because the refused call never reached the base.
+  // The refused cut left the file whole: "old" and the "a" appended above.
+  EXPECT_EQ(content("/d/file"), "olda");
+  // The file is still there to remove, because the refused remove never reached the base.
   EXPECT_TRUE(fs_.remove("/d/file").isOk());
 }
 
@@ -114,6 +117,33 @@
          ok(fs.writeFileAtomic("/d/file", "whole"));
        },
        FaultInjectingFileSystem::Crash::kDropUnsynced, "whole", "-"},
+      {"cut is durable at once", [&](FileSystem& fs) { ok(fs.truncateFile("/d/file", 2)); },
+       FaultInjectingFileSystem::Crash::kDropUnsynced, "ol", "-"},
+      {"append after a cut below the mark is dropped",
+       [&](FileSystem& fs) {
+         ok(fs.appendFile("/d/file", "1234"));
+         // The cut must bring the mark of 3 down to 1: a stale mark would keep "owx".
+         ok(fs.truncateFile("/d/file", 1));
+         ok(fs.appendFile("/d/file", "wxyz"));
+       },
+       FaultInjectingFileSystem::Crash::kDropUnsynced, "o", "-"},
+      {"append after a cut below the mark is torn",
+       [&](FileSystem& fs) {
+         ok(fs.appendFile("/d/file", "1234"));
+         // Here a stale mark of 3 would keep "owxy", half of the two bytes after it.
+         ok(fs.truncateFile("/d/file", 1));
+         ok(fs.appendFile("/d/file", "wxyz"));
+       },
+       FaultInjectingFileSystem::Crash::kTearUnsynced, "owx", "-"},
+      {"append after a cut of synced bytes is dropped",
+       [&](FileSystem& fs) {
+         ok(fs.appendFile("/d/file", "1234"));
+         ok(fs.syncFile("/d/file"));
+         // Seven bytes were durable, but only the five that the cut leaves still are.
+         ok(fs.truncateFile("/d/file", 5));
+         ok(fs.appendFile("/d/file", "5678"));
+       },
+       FaultInjectingFileSystem::Crash::kDropUnsynced, "old12", "-"},
       {"rename carries the unsynced bytes",
        [&](FileSystem& fs) {
          ok(fs.appendFile("/d/moved", "1234"));
